Reading a duration text accepts microseconds only as `us`. A value such as `250µs`, the usual symbol and a form that other tools print, is refused as an unsupported unit. Please let duration texts use `µs` with the same meaning as `us`, whichever of the two Unicode characters for the micro sign was typed. Written texts must keep `us`, so existing output does not change.

`durationFromString` cuts the unit out of the text as everything up to the next digit and hands it to `readPart`. If `readPart` returns false, the function throws "unsupported duration units:" followed by that unit. `wordOf` gives exactly one word per duration type, and for microseconds the file comment ties that word to the written one, `us`. The symbol `µs` therefore has no chance, although it is the ordinary way to write the unit and the C++20 standard lets a library print `std::chrono::microseconds` with it. A value copied from such output into a setting fails to read.

I want to translate the spelling once, at the point where `durationFromString` has isolated the unit. `wordOf` cannot return two words, and loosening the comparisons behind `readPart` would mean keeping several of them in step, probably including the public `durationCastNoLoss`. With a small table of accepted spellings next to `wordOf`, everything after the translation sees `us` and follows the path it follows today. The table takes its result from `wordOf<microseconds>()`, so the two cannot drift apart.

The micro sign exists twice in Unicode: U+00B5 is the dedicated sign and U+03BC is the Greek letter mu. They look alike, and which one arrives depends on the keyboard or program, so both belong in the table. I write them as UTF-8 byte escapes so that the source encoding does not matter. The scan for the end of the unit already copes with these bytes, because none of them lies between '0' and '9', whether `char` is signed or not. The translated word is one byte shorter than the spelling in the text, but that is harmless: the loop advances by `end`, which is a position in `rest`, and not by the length of `unit`.

Take `250µs` read into microseconds. Today the unit is the three-byte `µs`, `readPart` returns false and the call throws. Afterwards the unit becomes `us` and the result is 250 microseconds. For `2ms500µs` the first part is accepted today and the second one throws; afterwards the result is 2500 microseconds. A unit outside the table, such as `µ` alone or `x`, passes through unchanged, so the "unsupported duration units:" error still quotes it as typed. A later error about a microsecond part will probably show `us` instead of the symbol, which I accept.

The file comment says that the words written and the words read must stay the same. That becomes too strict, so it has to say that every written word must be readable, which is what the round trip needs. Tests should pin both code points, a mixed text such as `2ms500µs`, and a negative value. They should also check that `1500µs` into milliseconds is refused as lossy, just as `1500us` already is, and that `formatDuration` still writes `us`.

@@ -3,8 +3,8 @@
  * Writing splits a nanosecond count into units from the hour down. Reading takes the text part by
  * part, a number and a unit word each, and sums the parts in ticks of the target type. A part
  * finer than the target goes through durationCastNoLoss; an equal or coarser one is multiplied up
- * with overflow checks. The words written and the words read must stay the same, or written texts
- * no longer read back.
+ * with overflow checks. Every word written must also be read, as the same unit, or written texts
+ * no longer read back. Reading takes a few more spellings, see kReadAliases; they are not written.
  */
 #include <app_utils/durations.hpp>
 
@@ -48,6 +48,26 @@
 template <> constexpr std::string_view wordOf<seconds>() { return "s"; }
 template <> constexpr std::string_view wordOf<minutes>() { return "min"; }
 template <> constexpr std::string_view wordOf<hours>() { return "h"; }
+
+// A further spelling of a unit in a text to read, and the word it stands for.
+struct ReadAlias {
+  std::string_view spelling;
+  std::string_view word;
+};
+
+// Microseconds with the micro sign, in UTF-8. Unicode has two characters for it that look alike:
+// U+00B5, the sign itself, and U+03BC, the Greek letter mu.
+constexpr ReadAlias kReadAliases[] = {{"\xC2\xB5s", wordOf<microseconds>()},
+                                      {"\xCE\xBCs", wordOf<microseconds>()}};
+
+// Gives the word that a further spelling stands for. Any other unit comes back as it is, so that
+// an error about an unknown one quotes the text as typed.
+std::string_view resolveAlias(std::string_view unit) {
+  for (const auto& alias : kReadAliases) {
+    if (unit == alias.spelling) return alias.word;
+  }
+  return unit;
+}
 
 // Nanoseconds need no name: no unit here is finer, so a cast into them is never lossy.
 template <class D> constexpr std::string_view targetName();
@@ -197,7 +217,9 @@
     // one character, as readInt stopped at a non-digit.
     std::size_t end = used;
     while (end < rest.size() && !(rest[end] >= '0' && rest[end] <= '9')) ++end;
-    const std::string_view unit = rest.substr(used, end - used);
+    // The word may differ in length from its spelling in the text, so only end tells where the next
+    // part starts.
+    const std::string_view unit = resolveAlias(rest.substr(used, end - used));
     if (!readPart<D>(value, unit, sum)) ZELK_THROW("unsupported duration units:", unit);
     if (end == rest.size()) break;
     rest.remove_prefix(end);
